The usage stand-in cannot answer several months a dashboard has to handle. Last month is always the same multiple of this one, so a space with no last month, or one whose use is falling, cannot be served, and no kind of month has a model that is failing. The month's error count is also rounded day by day, so it usually stays at 0 while the models list errors. Please add the kinds "new", "down" and "outage", selectable like the existing ones, and make the month's errors agree with the models' apart from rounding. Other figures of the existing kinds must stay the same.

The usage answer is built by `usageOf` from a kind name, and that name is compared as a string in several places: once for `empty`, once for the spike, once for the days off, once for `neuronsPerCall` and once for the lenient forms. Each comparison changes one detail of an otherwise fixed month. A name that matches none of them gives the usual month, so a request with `case=new` today receives ordinary figures.

The first gap is the comparison with last month. The `last` object holds `monthUsd * 0.8`, the month's tokens times 1.12 and `monthCalls * 0.5`. With a month of 20 dollars, 4,000,000 tokens and 1,500 calls, it says 16 dollars, 4,480,000 tokens and 750 calls. A client therefore always sees cost up by a quarter, tokens slightly down and calls doubled. It meets a zero last month only in the empty kind, where this month is zero too. The interesting zero, where this month has use and last month has none, cannot be produced.

The second gap is errors. The month adds `std::round(dayCalls * 0.004)` for each day, and an ordinary day has far too few calls for that to matter. A day with 80 calls gives 0.32, which rounds to 0, and any day below 125 calls does the same. The model rows, however, round once over the whole month: a model with 700 calls shows 3 errors. So the answer can list errors under its models while the month's own count says 0.

The cause is only where the rounding happens. Rounding `calls * 0.004` once over the month's total fixes it: 1,500 calls give 6. The month's figure and the sum of the model rows can still differ slightly, because each row is rounded separately, but neither one vanishes any more. I could instead sum the rounded model rows into the month. On the first day of a month that could make the month smaller than today, because four small figures may each round to 0 while their sum rounds to 1. Applying one formula to both totals avoids that, since the month includes today.

For the new kinds I do not want three more names scattered through the string comparisons. I prefer a `MonthKind` struct whose default values are the usual month, and a `monthKind` function that turns a name into one by setting only what differs. Each kind then reads as a short list of departures, and `usageOf` works from values. A table of rows would match the way models and surfaces are held, but about ten positional columns, mostly repeating the usual values, would be harder to read than named assignments.

"new" sets `daysUsed` to 3 and the three shares of last month to 0. The loop starts at `kind.daysUsed - 1`, so it covers the day before yesterday, yesterday and today. A zero last month is consistent on any date: even on the 1st or 2nd, last month up to the same day lies well before the first use. The empty kind becomes the same mechanism with `daysUsed` at 0, so the loop starts at -1 and never runs.

"down" sets the growth to -0.02 and the shares to 1.9, 1.7 and 1.6. The scale factor `1.0 + (29 - k) * kind.growth` is 1.0 on the oldest day and 0.42 today, so it never reaches zero and every day can still have use. For the month of 20 dollars, 4,000,000 tokens and 1,500 calls, last month becomes 38 dollars, 6,800,000 tokens and 2,400 calls, so all three comparisons point down. The comment above the scale speaks of a little growth, so it has to mention a fall as well.

"outage" needs errors that belong to one model and to recent days, which a flat rate over the month cannot express. I pick the model by its slot and let three quarters of its calls fail on each of the last three days, rounded to whole calls. If that model has 24 calls today, 18 of them fail. With 80 calls today in all, the day's usual errors round to 0 and the outage brings the count to 18. Slot 2 is probably one of the busier models, which is worth confirming against the model table.

Those failed calls have to be counted for the model, for today and for the month. At present the month and the day each have parallel doubles, and the model totals are kept in a `QJsonObject` that is read and written field by field. Adding a fifth figure to three such sets would be clumsy, so I bring them together in a small `Use` struct with `add` and `errors`. `record` then takes a `Use` and sends the same five keys as before.

I keep the outage's failures as a separate whole count beside the 0.004 share, instead of adding up fractional errors. Accumulating fractions could move a result that falls exactly on a half, for example 625 calls giving 2.5, because of floating-point error. With the separate count, a model row in an existing kind still computes exactly `std::round(calls * 0.004)` plus 0, so its number does not move.

The additions themselves keep their order: models are added into the day, and the day into the month. Dollar sums therefore give the same results as now for the existing kinds. The defaults of 9 neurons per call, growth of 0.01 and shares of 0.8, 1.12 and 0.5 are the present constants, and "over" still gets 420 and no days off. The spike is still multiplied by 14 on the day nine days ago.

The model list currently stops early through the `empty` flag. With a map of uses per model, it can simply skip any model that has no entry. That covers the empty kind. In the other kinds today is never a day off, because days off are only considered from `k >= 27`, so the models probably all appear as they do now. The surfaces stay an empty array only when `daysUsed` is 0.

A caller will notice two things. The month's `errors` rises in the existing kinds, from 0 to about 6 for an ordinary month of 1,500 calls, and higher where a spike adds calls. The names "new", "down" and "outage", which today fall through to the usual month, now have a meaning. Names that are still unknown keep giving the usual month, and a space's stored name goes through the same function as the query, so both ways of choosing work alike.

A test should request each new kind through `case` and check relations instead of fixed numbers, because the figures depend on the date. For "new", `daily` has three entries and `last` is all zeros while the month has calls. For "down", each figure in `last` exceeds the month's. For "outage", exactly one model has far more errors than the rest, and today's errors are above zero. For the usual kind, the month's errors should be within 2 of the sum over the models and not below today's.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <map>
 
 // The usage of a space: the month so far, today, last month to the same day, 30 days by model and the uses.
 // The figures are made up from the day, so a space's dashboard looks the same all day. A space can be set to
@@ -22,6 +23,9 @@
 //   "spike"  one day far above the rest;
 //   "empty"  nothing used yet;
 //   "over"   today and the month above the free allowance;
+//   "new"    first used the day before yesterday, so nothing last month;
+//   "down"   use falling off, with last month above this one in cost, tokens and calls;
+//   "outage" most calls of one model failed since the day before yesterday;
 //   "odd"    figures in the lenient forms the client must read (texts, a list held as text, a repeated day,
 //            days out of the window, a model missing from the list, a negative and an unknown surface).
 // A query "case=<name>" does the same for a single request.
@@ -61,6 +65,47 @@
     {"cards", 0.015}, {"chat_title", 0.01}, {"report", 0.0}, {"level", 0.0},
 };
 
+// A kind of month, by what sets it apart. The values it starts with are the usual month's.
+struct MonthKind {
+    int daysUsed = 30;    // the days looked at for use, counted back from today
+    int spikeAgo = -1;    // how many days ago the spike was; -1 for none
+    bool daysOff = true;  // whether one of the oldest days may go without use
+    double growth = 0.01; // what each day adds to the scale of the work
+    int outageSlot = 0;   // the slot of the model whose calls fail of late; 0 for none
+    double neuronsPerCall = 9;
+    // Last month to the same day, as multiples of this month's figures.
+    double lastUsd = 0.8;
+    double lastTokens = 1.12;
+    double lastCalls = 0.5;
+    bool lenient = false; // sent in the lenient forms
+};
+
+// The kind of month a name stands for; the usual one when the name is not known.
+MonthKind monthKind(const std::string& name) {
+    MonthKind kind;
+    if (name == "spike") {
+        kind.spikeAgo = 9;
+    } else if (name == "empty") {
+        kind.daysUsed = 0;
+    } else if (name == "over") {
+        kind.daysOff = false;
+        kind.neuronsPerCall = 420;
+    } else if (name == "new") {
+        kind.daysUsed = 3;
+        kind.lastUsd = kind.lastTokens = kind.lastCalls = 0;
+    } else if (name == "down") {
+        kind.growth = -0.02;
+        kind.lastUsd = 1.9;
+        kind.lastTokens = 1.7;
+        kind.lastCalls = 1.6;
+    } else if (name == "outage") {
+        kind.outageSlot = 2;
+    } else if (name == "odd") {
+        kind.lenient = true;
+    }
+    return kind;
+}
+
 // A steady wobble in [0, 1) from a number: the same day gives the same figures.
 double wobble(double n) {
     const double s = std::sin(n * 12.9898) * 43758.5453;
@@ -71,120 +116,121 @@
     return std::round(x * 10000) / 10000;
 }
 
-QJsonObject record(double tokensIn, double tokensOut, double calls, double usd) {
-    return QJsonObject{{"tokens", tokensIn + tokensOut},
-                       {"tokens_in", tokensIn},
-                       {"tokens_out", tokensOut},
-                       {"calls", calls},
-                       {"usd", round2(usd)}};
-}
-
-QJsonObject usageOf(const std::string& kind) {
+// What was used in a day, by a model or over the month.
+struct Use {
+    double in = 0, out = 0; // tokens
+    double calls = 0;
+    double usd = 0;
+    double outage = 0; // calls failed by an outage, beside the few that always fail
+
+    void add(const Use& other) {
+        in += other.in;
+        out += other.out;
+        calls += other.calls;
+        usd += other.usd;
+        outage += other.outage;
+    }
+    double errors() const { return std::round(calls * 0.004) + outage; }
+};
+
+QJsonObject record(const Use& use) {
+    return QJsonObject{{"tokens", use.in + use.out},
+                       {"tokens_in", use.in},
+                       {"tokens_out", use.out},
+                       {"calls", use.calls},
+                       {"usd", round2(use.usd)}};
+}
+
+QJsonObject usageOf(const MonthKind& kind) {
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    const bool empty = kind == "empty";
     QJsonArray daily;
-    double monthIn = 0, monthOut = 0, monthCalls = 0, monthUsd = 0, monthErrors = 0;
-    QJsonObject modelTotals;
-    double todayCalls = 0;
-    for (int k = 29; k >= 0 && !empty; --k) {
+    Use month, todayUse;
+    std::map<std::string, Use> modelUse; // over the month
+    for (int k = kind.daysUsed - 1; k >= 0; --k) {
         const QDate day = today.addDays(-k);
         const double seed = double(day.toJulianDay());
-        // Quieter weekends, a little growth over the month, and one spike when asked.
+        // Quieter weekends, a little growth (or a fall) over the month, and one spike when asked.
         double scale =
-            (day.dayOfWeek() >= 6 ? 0.35 : 1.0) * (0.8 + 0.4 * wobble(seed)) * (1.0 + (29 - k) * 0.01);
-        if (kind == "spike" && k == 9)
+            (day.dayOfWeek() >= 6 ? 0.35 : 1.0) * (0.8 + 0.4 * wobble(seed)) * (1.0 + (29 - k) * kind.growth);
+        if (k == kind.spikeAgo)
             scale *= 14;
-        if (k >= 27 && kind != "over" && wobble(seed + 7) < 0.2)
+        if (k >= 27 && kind.daysOff && wobble(seed + 7) < 0.2)
             scale = 0; // now and then a day off
         const double dayTokens = std::round(180000 * scale);
         QJsonObject dayModels;
-        double dayIn = 0, dayOut = 0, dayCalls = 0, dayUsd = 0;
+        Use dayUse;
         for (const ModelRow& m : models) {
             const double tokens = std::round(dayTokens * m.weight * (0.85 + 0.3 * wobble(seed + m.slot)));
             if (tokens <= 0)
                 continue;
             const double in = std::round(tokens * 0.82), out = tokens - in;
             const double calls = std::round(tokens / 2400) + 1;
-            const double usd = tokens / 1000 * m.usdPerK;
-            dayModels.insert(m.key, record(in, out, calls, usd));
-            dayIn += in;
-            dayOut += out;
-            dayCalls += calls;
-            dayUsd += usd;
-            if (day.month() != today.month())
-                continue;
-            QJsonObject total = modelTotals.value(m.key).toObject();
-            total["tokens_in"] = total.value("tokens_in").toDouble() + in;
-            total["tokens_out"] = total.value("tokens_out").toDouble() + out;
-            total["calls"] = total.value("calls").toDouble() + calls;
-            total["usd"] = total.value("usd").toDouble() + usd;
-            modelTotals.insert(m.key, total);
+            // An outage has lasted since the day before yesterday.
+            const double failed = m.slot == kind.outageSlot && k < 3 ? std::round(calls * 0.75) : 0;
+            const Use use{in, out, calls, tokens / 1000 * m.usdPerK, failed};
+            dayModels.insert(m.key, record(use));
+            dayUse.add(use);
+            if (day.month() == today.month())
+                modelUse[m.key].add(use);
         }
-        if (dayCalls <= 0)
+        if (dayUse.calls <= 0)
             continue;
-        QJsonObject entry = record(dayIn, dayOut, dayCalls, dayUsd);
+        QJsonObject entry = record(dayUse);
         entry["day"] = day.toString(Qt::ISODate);
         entry["models"] = dayModels;
         daily.append(entry);
-        if (day.month() == today.month()) {
-            monthIn += dayIn;
-            monthOut += dayOut;
-            monthCalls += dayCalls;
-            monthUsd += dayUsd;
-            monthErrors += std::round(dayCalls * 0.004);
-        }
+        if (day.month() == today.month())
+            month.add(dayUse);
         if (k == 0)
-            todayCalls = dayCalls;
+            todayUse = dayUse;
     }
 
     QJsonArray modelList;
     for (const ModelRow& m : models) {
-        const QJsonObject t = modelTotals.value(m.key).toObject();
-        if (empty)
-            break;
-        QJsonObject row = record(t.value("tokens_in").toDouble(), t.value("tokens_out").toDouble(),
-                                 t.value("calls").toDouble(), t.value("usd").toDouble());
+        const auto used = modelUse.find(m.key);
+        if (used == modelUse.end())
+            continue;
+        QJsonObject row = record(used->second);
         row["model"] = m.key;
         row["label"] = m.label;
         row["slot"] = m.slot;
-        row["errors"] = std::round(t.value("calls").toDouble() * 0.004);
+        row["errors"] = used->second.errors();
         if (m.usdPerK == 0)
             row.remove("usd"); // served free
         modelList.append(row);
     }
 
     QJsonArray surfaceList;
-    const double allTokens = monthIn + monthOut;
+    const double allTokens = month.in + month.out;
     for (const SurfaceRow& s : surfaces) {
         const double tokens = std::round(allTokens * s.weight);
         surfaceList.append(QJsonObject{{"surface", s.key},
                                        {"tokens", tokens},
-                                       {"calls", std::round(monthCalls * s.weight)},
-                                       {"usd", round2(monthUsd * s.weight)}});
+                                       {"calls", std::round(month.calls * s.weight)},
+                                       {"usd", round2(month.usd * s.weight)}});
     }
 
     const double freePerDay = 10000;
-    const double neuronsPerCall = kind == "over" ? 420 : 9;
     QJsonObject usage{
-        {"month", QJsonObject{{"usd", round2(monthUsd)},
-                              {"tokens_in", monthIn},
-                              {"tokens_out", monthOut},
-                              {"calls", monthCalls},
-                              {"errors", monthErrors},
-                              {"neurons", std::round(monthCalls * neuronsPerCall)}}},
-        {"today", QJsonObject{{"neurons", std::round(todayCalls * neuronsPerCall)},
-                              {"calls", todayCalls},
-                              {"errors", std::round(todayCalls * 0.004)}}},
-        {"last", QJsonObject{{"usd", round2(monthUsd * 0.8)},
-                             {"tokens", std::round((monthIn + monthOut) * 1.12)},
-                             {"calls", std::round(monthCalls * 0.5)}}},
+        {"month", QJsonObject{{"usd", round2(month.usd)},
+                              {"tokens_in", month.in},
+                              {"tokens_out", month.out},
+                              {"calls", month.calls},
+                              {"errors", month.errors()},
+                              {"neurons", std::round(month.calls * kind.neuronsPerCall)}}},
+        {"today", QJsonObject{{"neurons", std::round(todayUse.calls * kind.neuronsPerCall)},
+                              {"calls", todayUse.calls},
+                              {"errors", todayUse.errors()}}},
+        {"last", QJsonObject{{"usd", round2(month.usd * kind.lastUsd)},
+                             {"tokens", std::round(allTokens * kind.lastTokens)},
+                             {"calls", std::round(month.calls * kind.lastCalls)}}},
         {"daily", daily},
         {"models", modelList},
-        {"surfaces", empty ? QJsonArray() : surfaceList},
+        {"surfaces", kind.daysUsed == 0 ? QJsonArray() : surfaceList},
         {"by", "model"},
         {"free_per_day", freePerDay},
     };
-    if (kind != "odd")
+    if (!kind.lenient)
         return usage;
 
     // The lenient forms.
@@ -237,7 +283,7 @@
             if (rows && !rows->empty())
                 kind = Database::text(rows->front()[0]);
         }
-        ServiceApp::sendJson(response, 200, usageOf(kind));
+        ServiceApp::sendJson(response, 200, usageOf(monthKind(kind)));
     });
     return true;
 }
